A document can't be opened by dragging it from the file manager onto the main window: the window refuses the drop, so the user has to go through the file dialog even with the file in view. Please let a single local file dropped on the window open just as a picked file does. While the file is dragged over the window, it should say which file will open. Several files, folders and web addresses should be refused, as should any drop made while a dialog is open. The home page should mention that dropping works.

The home page offers one control for opening a new document: the row with the "Select a file" label and `fBtnSelectFile`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and start-up finishes by starting the timer and setting `fStarted` without doing that. A file dragged over the window therefore gets the forbidden cursor, and letting go of it does nothing.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TFormMain`. That needs four new declarations in the class, plus members for the dragged path and the message. None of that concerns other users of the class, so I prefer an event filter, which sees the same events and keeps the state of a drag to itself. A small `QObject` subclass in the anonymous namespace, `TFileDropFilter`, can do this. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the window and is installed on the window only. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so one filter on the window covers both pages and the tool bar. The exception would be a child widget that accepts drops itself, which I expect none of the ordinary controls here to do for a file. That deserves a quick try over each tab.

Which drags to accept is decided by `draggedFile`. It wants exactly one URL, which must be a local file URL whose path `QFileInfo::isFile` confirms. The window shows one document at a time, so with several files any choice would be arbitrary, and refusing lets the cursor say so before the user lets go. A folder fails the `isFile` test, and an https address fails `isLocalFile`.

I do not check the extension. The file dialog's filter probably offers all files besides the document types, and a drop should not be stricter than the dialog. A file that cannot be read then fails through `openDocument` with the same error the user would get after picking it.

The drop action matters as well. A file manager commonly offers copy, move and link together, and some treat an accepted move as permission to delete the source. The filter therefore always answers with `Qt::CopyAction`, and `draggedFile` returns nothing when the source does not offer copy. Opening a document must never cost the user the file.

Dialogs need a check of their own. Modality blocks mouse and keyboard input to the window behind, but I would not rely on it to block drops on every platform. A drop during a history transfer would replace the model's document while a worker thread is using the same model. The filter therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. It asks this on enter, on every move and on the drop itself, because the start-up update check can put its question on the screen in the middle of a drag.

The file is examined once, on `DragEnter`, and the path is kept for the rest of the drag. Move events arrive in quick succession, and a file status call for each of them would be wasteful, particularly on a network folder. If the file disappears between enter and drop, the open fails the way it would for a picked file that vanished, so no further check is needed there.

Opening straight from the drop handler would be a mistake. The source program may wait for the drop to be answered, and a long document, or an error box with its own event loop, would hold it up for all that time. The filter's callback therefore posts a queued call to `openDocument`, and the drop is answered first. Calling `openDocument` also keeps the existing rule that every open bumps the reload generation, so a dropped file wins over a reload still waiting to retry.

Where the filter is installed settles the start-up question. It goes after `fStarted = true`, the last step of a successful start. If the database cannot be opened, `started()` is false and the program ends, and a window in that state should not accept files for a model that is not ready. Creating the filter last means that no extra condition is needed inside it.

For feedback I want more than a changed cursor, since the user may be dragging the wrong file out of a crowded folder. A `QLabel` placed over the window reads "Drop to open" and the file name. It takes two thirds of the window's width, so a window 1000 pixels wide gets a band of 666 pixels, and the text is elided in the middle to fit 634, which keeps the extension in view. The label uses plain text, so a name with angle brackets appears as typed, and it is transparent to mouse events so that it does not get in the way of the drag. It is hidden on leave, on drop and whenever the drag is refused.

Two inputs show the difference. Dragging `/home/ann/thesis.docx` over the window today gives the forbidden cursor, and dropping it has no effect. With the filter, `draggedFile` returns that path, the band reads "Drop to open thesis.docx", and the drop leads to `openDocument` with `/home/ann/thesis.docx`. Dragging `a.docx` and `b.docx` together is refused today and stays refused, because the URL list has size 2 and the stored path is empty.

The feature also has to be discoverable, so the select row gains a plain label after the button: "or drop it anywhere on this window". It goes before the stretch, so the row stays aligned to the left, and the existing label, button and tooltip keep their texts. The comment at the top gets a sentence as well, since it describes how files are opened. The new includes are Qt headers from modules already in use and two standard ones.

A test can send the events directly. A `QDragEnterEvent` with one existing file should come back accepted with the copy action, and after the matching `QDropEvent` and a pass of the event loop the document page should show that file. Two URLs, a folder, an http URL and a source offering only a move should each leave the enter event ignored. A test should also send a leave event and check that the message is hidden, and check that a drop is ignored while a modal dialog is up. Because of the queued call, the document must not be expected before events have been processed.

@@ -5,7 +5,8 @@
  * database model, loads the settings, hooks the model's callbacks and starts the delayed update
  * check. Opening a file goes through tryOpen, whose generation number lets a newer open or reload
  * cancel pending retries. Going back to the home page lists the recent files again, once start-up
- * has completed.
+ * has completed. A single file dropped on the window is opened like one picked in the file dialog;
+ * the filter that handles the drag is installed as the last step of a successful start-up.
  */
 #include "Source/Views/View.Main.h"
 
@@ -31,11 +32,15 @@
 #include "Source/Views/View.WaitCursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -48,8 +53,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // The resources are compiled into a static library, so they are registered by hand.
 static void initialiseResources() {
@@ -141,6 +149,102 @@
     return button;
 }
 
+// The message shown over the window during a drag: its height, and the room at either side of its text.
+constexpr int kDropHintHeight = 80;
+constexpr int kDropHintMargin = 16;
+
+// The full path of the one local file a drag carries; empty for several files, a folder, a web address or
+// a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on a window and names it while it is dragged there. The filter and its
+// label belong to the window.
+class TFileDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QString& path)>;
+
+    TFileDropFilter(QWidget* window, TOpen open)
+        : QObject(window), fOpen(std::move(open)), fHint(new QLabel(window)) {
+        fHint->setObjectName(QStringLiteral("lblDropHint"));
+        fHint->setTextFormat(Qt::PlainText);
+        fHint->setAlignment(Qt::AlignCenter);
+        fHint->setAutoFillBackground(true);
+        fHint->setBackgroundRole(QPalette::Highlight);
+        fHint->setForegroundRole(QPalette::HighlightedText);
+        fHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fHint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; the many move events rely on the path kept here.
+            fHint->hide();
+            fPath = draggedFile(*static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            fHint->hide();
+            fPath.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool wanted = answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(fPath, QString());
+            fHint->hide();
+            if (wanted) fOpen(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the message to match. A dialog can open in the middle of a
+    // drag, so that is asked every time.
+    bool answer(QDropEvent* event) {
+        const bool wanted = !fPath.isEmpty() && !QApplication::activeModalWidget();
+        if (!wanted) {
+            event->ignore();
+            fHint->hide();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (fHint->isHidden()) showHint();
+        return true;
+    }
+
+    // A band across the middle of the window; a long name is shortened so that its extension stays.
+    void showHint() {
+        const QRect room = fHint->parentWidget()->rect();
+        QRect band(0, 0, room.width() * 2 / 3, kDropHintHeight);
+        band.moveCenter(room.center());
+        fHint->setGeometry(band);
+        const QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(fPath).fileName());
+        fHint->setText(
+            fHint->fontMetrics().elidedText(text, Qt::ElideMiddle, band.width() - 2 * kDropHintMargin));
+        fHint->raise();
+        fHint->show();
+    }
+
+    TOpen fOpen;
+    QLabel* fHint;
+    QString fPath; // the file being dragged; empty when there is none to open
+};
+
 } // namespace
 
 // fAppUpdate exists before buildUi and FormCreate, which hand it handlers and connect to it.
@@ -223,6 +327,7 @@
     fBtnSelectFile->setIconSize(QSize(40, 40));
     selectRow->addWidget(selectLabel);
     selectRow->addWidget(fBtnSelectFile);
+    selectRow->addWidget(new QLabel(QStringLiteral("or drop it anywhere on this window"), page));
     selectRow->addStretch(1);
     layout->addLayout(selectRow);
     layout->addSpacing(16);
@@ -413,6 +518,11 @@
     // From here on, going back to the home page lists the recent files again.
     fTmrAppUpdate->start();
     fStarted = true;
+    // The queued call answers the drop first: the program the file comes from may wait for the answer,
+    // and reading a document or showing an error takes a while.
+    new TFileDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { openDocument(path); }, Qt::QueuedConnection);
+    });
 }
 
 // The loop follows the focus chain from fBtnAbout to the last widget before it wraps to the
